If the program is stopped while start-up is taking the Run, IEHelpers and Tasks baselines, the work is not picked up properly. An interrupted first run counts as complete at the next start, so the remaining baselines are skipped there and the Monitor is not registered to start at logon. A rebuild requested through the Cleanup option starts over with all three, accepting again what was already settled. The next start should finish just the steps still outstanding, and a category should keep its old baseline until its own turn comes. Uninterrupted runs should end with the same store as today.

The first run is recognised by an empty default value of the product key. The present code creates the subkeys, writes the date into that default value, and then calls `FirstRunTail`, which rebuilds the three baselines and runs `hooks.registerMonitor`. The date therefore says "first run done" before the slow part has begun. If the user logs off or the process dies inside a snapshot, the next start finds the date and skips the whole branch.

Some of that damage may be repaired later. The comments on `BaselineHooks` say that `initIEHelpers` and `initTasks` take a baseline that was never taken. They promise nothing similar for the Run baseline, and the registration is not covered either: `CheckVersion` calls `hooks.registerMonitor` only when a version was already stored, and a first run interrupted this early has none. So an interrupted first run can leave a Monitor that never starts at logon.

`RebuildMainBaselines` has a related weakness. It deletes and recreates all three keys in one loop and only then takes the snapshots. A stop during `snapshotStartup` therefore leaves IEHelpers and Tasks empty as well, although nothing had begun to replace them. For a Cleanup request the option is still set at that point, so the next start rebuilds everything. That is safe against loss, but it retakes baselines that were already finished and accepts whatever appeared in between, which is exactly what the comment in `CheckVersion` warns about.

The simplest repair for the first run would be to write the date after the tail. I decide against it for two reasons. A repeated first run would retake finished baselines, with the same silent acceptance. It would also change what the hooks see in the product key while they run, and I would have to check that none of them depends on the date being there. Keeping the date where it is and recording the outstanding work separately avoids both.

So I store one string value, `PendingSetup`, under the product key, holding the names of the steps still to do, separated by semicolons. A single value means the whole plan is recorded by one write, and each finished step is struck off by one more. When nothing remains the value is deleted, so an uninterrupted run leaves the store without it. The registration becomes a step named "Monitor" after the three baselines, because it can be lost in the same way.

The steps live in a table that pairs each name with its hook through a pointer to member, plus a flag saying whether the hook fills the baseline key of that name. This replaces `kMainBaselines` and the three separate `Run` calls that had to match it by hand. `FinishSteps` then handles one step at a time: for a baseline it deletes the key, recreates it and runs the snapshot, and only afterwards does it shorten the record. The snapshot still starts from an empty key, as the hooks' comments require, and later categories keep their old contents until their turn.

The order of writes matters in the first run. The record must be written before the date, because once the date is there the first-run branch is not entered again. If the stop falls between the two writes, the default value is still empty and the first run simply begins again. If it falls after both, the new `else` branch reads the record and finishes it. That branch sits before `initFirstDetected` and `initIEHelpers`, so those hooks meet completed baselines.

Take a first run stopped in the middle of `snapshotIEHelpers`. Under the present lines the default value already holds the date, so the next start skips the branch: Tasks has not been snapshotted by the first run and `registerMonitor` has not run. Under the new lines the record reads "IEHelpers;Tasks;Monitor" at that moment. The next start leaves Run alone, empties and retakes IEHelpers, then takes Tasks, then registers the Monitor, and finally deletes the record.

Now take Cleanup set to 1 and a stop during `snapshotTasks`. Today Cleanup is still 1 at the next start, so Run and IEHelpers are taken a second time. In the new order `CheckVersion` writes the record, sets Cleanup to "0" and then does the steps. The record reads "Tasks" at the stop, and the next start takes Tasks alone. Clearing the option early is safe because the record now carries the request, and it is needed because otherwise the finished record would be followed by another full rebuild.

`RebuildMainBaselines` keeps its signature and its result, since a test calls it directly with the hooks of every category. It now also leaves a record if it is interrupted, which the next `InitialiseStore` finishes. An empty hook behaves as before: the key is emptied, `Run` does nothing, and the step counts as done. The steps are carried in memory and not reread between hooks, so a failed write of the record does not stop the current run from completing.

Reading the record has to tolerate odd contents. `ReadPendingSteps` walks the table and picks the steps whose names occur in the value, so the order is always the table's, duplicates collapse and unknown names are ignored. A missing value gives no steps, and `FinishSteps` then touches nothing, which is the case for every existing store. The longest record, all four names, is 27 characters, well within the 128 I ask for.

Two consequences deserve a thought. A hook that reliably crashed would now be retried at each start, where an interrupted first run is skipped today; an interrupted Cleanup already repeats in that way, and I consider a retry better than a baseline quietly missing. The other program could also start while a record is open and do the same steps. Whichever deletes a key last also takes a full snapshot after that, so the baseline should still end complete.

Tests should pin the interruption itself. A hook that throws from `snapshotIEHelpers` on a fresh store stands in for the stop; a second `InitialiseStore` with counting hooks should then call `snapshotStartup` zero times and the other two snapshots and `registerMonitor` once each. The same approach with Cleanup set should show one category retaken and Cleanup reading "0". A further case should check that a value placed in the Tasks baseline is still there while `snapshotStartup` runs, and that no `PendingSetup` value remains after an ordinary run.

@@ -2,6 +2,12 @@
 #include "common/initialise_store.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/app.h"
 #include "common/data_folder.h"
@@ -21,17 +27,72 @@
 
 constexpr const char* kFirstRunKeys[] = {"Nuts",      "Cookies",  "Options", "Run",
                                          "IEHelpers", "HostFile", "Tasks"};
-constexpr const char* kMainBaselines[] = {"Run", "IEHelpers", "Tasks"};
+
+// A step that a later start finishes when this one is interrupted: its name in the pending record,
+// the hook that does it, and whether that hook fills the baseline key of the same name.
+struct SetupStep {
+  std::string_view name;
+  std::function<void()> BaselineHooks::*hook;
+  bool baseline;
+};
+// In the order they are done; the first run does them all.
+constexpr SetupStep kSetupSteps[] = {
+    {"Run", &BaselineHooks::snapshotStartup, true},
+    {"IEHelpers", &BaselineHooks::snapshotIEHelpers, true},
+    {"Tasks", &BaselineHooks::snapshotTasks, true},
+    {"Monitor", &BaselineHooks::registerMonitor, false},
+};
+// Under the product key: the names of the steps still to do, separated by ";". Missing when
+// nothing is left to do.
+constexpr std::string_view kPendingSetupValue = "PendingSetup";
 
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
 }
 
-// The tail of the first run: baselines from the current system, no older registration, and the
-// Monitor registered to start at logon.
-void FirstRunTail(const BaselineHooks& hooks) {
-  RebuildMainBaselines(hooks);
-  Run(hooks.registerMonitor);
+std::vector<SetupStep> BaselineSteps() {
+  std::vector<SetupStep> steps;
+  for (const SetupStep& step : kSetupSteps)
+    if (step.baseline) steps.push_back(step);
+  return steps;
+}
+
+// The steps an interrupted run left, in the table's order; unknown names are passed over.
+std::vector<SetupStep> ReadPendingSteps() {
+  const std::vector<std::string> names = core::SplitTrimmed(
+      ReadStoreString(kProductKey, HKEY_CURRENT_USER, kPendingSetupValue, 128), ';');
+  std::vector<SetupStep> steps;
+  for (const SetupStep& step : kSetupSteps)
+    if (std::find(names.begin(), names.end(), step.name) != names.end()) steps.push_back(step);
+  return steps;
+}
+
+void WritePendingSteps(std::span<const SetupStep> steps) {
+  if (steps.empty()) {
+    DeleteStoreValue(HKEY_CURRENT_USER, kProductKey, kPendingSetupValue);
+    return;
+  }
+  std::string names;
+  for (const SetupStep& step : steps) {
+    if (!names.empty()) names += ';';
+    names += step.name;
+  }
+  WriteStoreString(HKEY_CURRENT_USER, kProductKey, kPendingSetupValue, names);
+}
+
+// Does the steps one by one and strikes each off the record only when it is done. A baseline is
+// emptied just before it is taken again, so an interruption leaves the later ones as they were.
+void FinishSteps(std::span<const SetupStep> steps, const BaselineHooks& hooks) {
+  while (!steps.empty()) {
+    const SetupStep& step = steps.front();
+    if (step.baseline) {
+      DeleteStoreTree(HKEY_CURRENT_USER, ProductSubkey(step.name));
+      win32::CreateKey(HKEY_CURRENT_USER, ProductSubkey(step.name), KEY_WRITE);
+    }
+    Run(hooks.*step.hook);
+    steps = steps.subspan(1);
+    WritePendingSteps(steps);
+  }
 }
 
 // The machine-wide values the settings guard compares, each taken once, when its copy is missing
@@ -72,23 +133,22 @@
     if (!version.empty()) Run(hooks.registerMonitor);
   }
   // Only the user's own request rebuilds the baselines, once: left set, it would rebuild them
-  // again at the next start and accept, unasked, everything added in between.
+  // again at the next start and accept, unasked, everything added in between. The pending record
+  // takes the request over before the option is cleared, so an interruption does not lose it.
   if (ReadOption("Cleanup", 0) != 0) {
-    RebuildMainBaselines(hooks);
+    const std::vector<SetupStep> steps = BaselineSteps();
+    WritePendingSteps(steps);
     WriteStoreString(HKEY_CURRENT_USER, kOptionsKey, "Cleanup", "0");
+    FinishSteps(steps, hooks);
   }
 }
 
 }  // namespace
 
 void RebuildMainBaselines(const BaselineHooks& hooks) {
-  for (const char* name : kMainBaselines) {
-    DeleteStoreTree(HKEY_CURRENT_USER, ProductSubkey(name));
-    win32::CreateKey(HKEY_CURRENT_USER, ProductSubkey(name), KEY_WRITE);
-  }
-  Run(hooks.snapshotStartup);
-  Run(hooks.snapshotIEHelpers);
-  Run(hooks.snapshotTasks);
+  const std::vector<SetupStep> steps = BaselineSteps();
+  WritePendingSteps(steps);
+  FinishSteps(steps, hooks);
 }
 
 void InitialiseStore(const BaselineHooks& hooks) {
@@ -108,8 +168,12 @@
   if (ReadStoreString(kProductKey, HKEY_CURRENT_USER, "", 128).empty()) {
     for (const char* name : kFirstRunKeys)
       win32::CreateKey(HKEY_CURRENT_USER, ProductSubkey(name), KEY_WRITE);
+    // The record goes before the date: once the date is there, no start counts as the first.
+    WritePendingSteps(kSetupSteps);
     WriteStoreString(HKEY_CURRENT_USER, kProductKey, "", LocalDateTimeNow());
-    FirstRunTail(hooks);
+    FinishSteps(kSetupSteps, hooks);
+  } else {
+    FinishSteps(ReadPendingSteps(), hooks);
   }
 
   Run(hooks.initFirstDetected);
